When the TCP connection to a relay server closes or is refused before the peer has been heard from, the relay peer connection gives itself up instead of going on to the next server in the list. It should try the remaining servers, so that one dead server does not cost the path to the peer. After a close, its write state should no longer read as timed out merely because of that close.

OnSocketClosed is meant to abandon the current server: it marks the connection as not connected, sets the write state to WriteTimedOut and posts kRelayPeerNextServerMessage. The trouble is the value chosen for the write state. A Connection whose read and write states have both timed out deletes itself one message later, and the read state starts as ReadTimedOut until the peer sends a valid binding request. A close before that point therefore completes the condition for deletion while servers are still untried.

Take two servers, the first of them TCP, and let that one refuse the connection. _serverIndex is 0, the write state is WriteChecking and the read state is ReadTimedOut. Under the present lines the write state becomes WriteTimedOut, so both states are timed out. SetWriteState probably posts the deletion itself, which then runs ahead of the next-server message, and the second server is not tried. Even if the check runs elsewhere, the connection carries the timed-out pair to the next server and remains deletable there. With the new lines the write state stays WriteChecking, the posted message finds a connection that is not Writable, and ConnectNextServer advances to index 1.

All that moving on requires is a state other than Writable, because OnMessage ignores the next-server message only for a Writable connection. WriteChecking satisfies that and is also the truthful state, since the path through the next server has yet to be checked. I change the state only when it is Writable. Setting WriteChecking unconditionally would revive a connection that had already timed out for another reason, such as one that was retired. Reversing the order of the post and the state change would not be enough either, because the timed-out pair would survive the move. Calling ConnectNextServer directly is ruled out, since it destroys the socket whose close signal is still running.

The branch for a socket that cannot be opened follows the same pattern: a Writable connection goes to WriteTimedOut just before the next-server message is posted. OnMessage only moves on when the state is not Writable, so this case is probably hardly ever met, but I want both places to obey the same rule. There too, WriteChecking is enough for the posted message to be honoured.

One difference is visible from outside. A connection that is both Readable and Writable when its server closes now reports WriteChecking, where it reports WriteTimedOut today. It moves on in both cases, and ordinary ping timeouts can still time out its writing later. A test should close the first TCP socket before any binding request arrives, run the queue, and expect the same connection to be alive with server_index() at 1. A second test should close the only server and expect ConnectionDestroyed exactly once, because using up the list must still end the connection. A third should check that a close on a Writable connection leaves it in WriteChecking.

@@ -111,9 +111,10 @@
 
     if (!_socket) {
         // OnMessage ignores the next-server message while the state is Writable, so the state has
-        // to change before the message is posted.
+        // to change before the message is posted. WriteChecking and not WriteTimedOut, for the
+        // reason given in OnSocketClosed.
         if (write_state() == Writable)
-            SetWriteState(WriteTimedOut);
+            SetWriteState(WriteChecking);
         // Posted rather than called, so that a run of failures started by the constructor cannot
         // delete the object before construction is done.
         _port->thread()->Post(this, kRelayPeerNextServerMessage);
@@ -155,7 +156,13 @@
     if (socket != _socket.get())
         return;
     SetConnected(false);
-    SetWriteState(WriteTimedOut);
+    // The state must not stay Writable, or OnMessage would ignore the message posted below. It must
+    // not become WriteTimedOut either: until the peer's first binding request the read state is
+    // timed out as well, and a connection with both states timed out deletes itself, although the
+    // list may still hold servers to try. A state that has already timed out for another reason is
+    // left as it is.
+    if (write_state() == Writable)
+        SetWriteState(WriteChecking);
     // Deferred because this runs inside the socket's own close signal, and moving on destroys that
     // socket.
     _port->thread()->Post(this, kRelayPeerNextServerMessage);
